The print preview is awkward to read once a page is enlarged. The keyboard cannot scroll the page, turn it or zoom when the preview opens, so every step needs a button. The page buttons leave the view at its old height, so a new page can open at its bottom, and zooming loses the place being read.

Please let the arrow keys, Page Up/Down, Home/End, plus/minus and Ctrl with the wheel do this work, and name the keys in the buttons' tooltips. A turned page should open at its top, a new preview at the top left corner, and zooming should keep the middle of the view.

The preview shows one page as a QLabel inside a QScrollArea, with setWidgetResizable(false), so an enlarged page is larger than the viewport and has to be scrolled. Nothing in the navigation or zoom functions touches the scroll bars. ZoomIn, ZoomOut and the four page functions change zoom_ or page_ and call ShowPage, and that is all. QScrollBar is already included, so the tools for this are at hand.

The keyboard is the first gap. After the modifier bookkeeping, keyPressEvent stores modifiers_ and passes the key to QWidget::keyPressEvent, which does nothing with Page Down, Home or plus. The scroll area has its own handling for arrows and Page Up/Down, but only while it has the focus, and it knows nothing of pages. The same key would therefore scroll after a click on the page and do nothing before it.

I want one owner for these keys, and the window is the right one because it knows page_ and PageCount. So the scroll area gets Qt::NoFocus, and a click on the page then falls through to the window, which is meant to take focus. The buttons made by the helper get Qt::TabFocus for the same reason: after a click on ">" the arrows should scroll the page instead of moving between buttons. Tab still reaches those buttons.

Page Down needs a rule for the page's end. While the vertical bar is short of its maximum, it moves by one page step; at the maximum, it calls NextPage. Page Up mirrors this, except that the previous page has to appear at its bottom, since the reader is moving backwards. That jump must depend on page_ > 1, because otherwise Page Up at the top of page 1 would throw the view to the bottom of the same page.

An example makes this concrete. A Letter page at 100% and 96 dpi is 1056 pixels high. In a viewport 700 pixels high, the vertical bar runs from 0 to 356. With the window focused, Page Down does nothing today. With the new handling, the first press moves the bar from 0 to 356, and the second shows page 2 with the bar at 0. Page Up from there shows page 1 with the bar at 356. When the whole page fits, the maximum is 0, so each press turns a page.

The page buttons have a related fault. If the bar stands at 356 and the user clicks ">", NextPage increments page_ and redraws, but the bar stays at 356 because the next page has the same size. The reader lands at the bottom of page 2. I set the vertical bar to 0 in NextPage and PreviousPage, only when the page really changes, so ">" on the last page does not pull the view upwards. FirstPage and LastPage always go to the top, since they name a place. The horizontal position stays, which suits reading down one enlarged side.

Zoom needs a different treatment. Suppose the 1056-pixel page has the bar at 200 in the 700-pixel viewport. The middle of the view is at pixel 550, about 52% down the page. At 120% the page is about 1267 pixels high, and today the bar stays at 200, so the middle falls at about 43% and the text has slid away. If I take the middle as a fraction of the page before the zoom and restore it afterwards, the bar goes to about 310 and the same text stays in the middle.

I compute that fraction with mapFrom on the label rather than from the bar values. When the page is smaller than the viewport, the area centres it and the bars stand at 0, so bar arithmetic would give a wrong fraction. The mapped point already includes the centring and gives about one half. As a consequence, zooming in from the whole-page view lands on the middle of the page rather than its top. I accept that, because it is the same rule at every zoom and the task asks for it. QScrollBar::setValue clamps, so the edges need no further care.

Ctrl with the wheel is the usual zoom gesture, and a wheel event over the page goes to the area's viewport. The class has no event filter of its own, and giving it one would change the class declaration. A small QObject with an eventFilter override, local to this source and owned by the window, needs neither a declaration elsewhere nor signals. It leaves a wheel without Ctrl to the scroll area, so ordinary scrolling is unchanged.

Touchpads and fine wheels send less than a full notch per event. If each event counted as a step, one short gesture would run through the whole range of zooms. The filter adds up angleDelta().y() and zooms once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 with Ctrl held therefore give one step. A wheel event without Ctrl clears the sum, so a remainder does not leak into a later gesture.

Modifiers need care in keyPressEvent, because modifiers_ also serves printing. I keep the assignment to modifiers_ where it is and handle the new keys after it. The keypad sends KeypadModifier with its keys, so I remove that flag before comparing. Plus usually needs Shift on the main keyboard, so plus and minus tolerate Shift, while the scrolling and paging keys must be otherwise unmodified. Everything else still reaches QWidget::keyPressEvent. The range boxes should keep plus, minus, Home and End for their own text, as a line edit consumes those.

PrintIt also needs a change. A results window keeps its FormPrinter and reuses it for later jobs, so the scroll bars survive from one document to the next just as zoom_ does. PrintIt sets page_ to 1 but not the bars, so a second preview at an enlarged zoom can open at the bottom right of its first page. Both bars go to 0 before the window is shown.

The keys are useless if nobody learns of them. The zoom and page buttons carry only signs such as "<<" and "+", so I give each of the six a tooltip with its action and its key, in the same way as the PDF button explains itself. The captions and widths stay. The opening comment of the source also gains a sentence, since it describes the buttons as the way to change page_ and zoom_.

Tests should show a document of several pages at an enlarged zoom and send keys to the window. They should pin down that Page Down scrolls before it turns, that Page Up on the second page lands at the bottom of the first, and that Page Up at the top of page 1 does nothing. They should also check that NextPage leaves the vertical bar at 0, that Ctrl with 120 units of wheel changes Zoom() once, and that ZoomIn keeps the middle within a pixel or two. The existing print tests call the page functions and PrintFromPreview directly; page_ and zoom_ change there exactly as before, so they should keep passing.

@@ -4,7 +4,9 @@
  * or saves every page as a PDF. PrintIt starts each job: it drops the old layout, builds a new
  * one, and then either prints at once or opens the preview on page 1. The navigation and zoom
  * buttons change page_ or zoom_ and then call ShowPage, which clamps the page and redraws the
- * image and caption. The print dialog and the PDF file name come through the replaceable
+ * image and caption. The keys in keyPressEvent and Ctrl with the wheel call the same functions; a
+ * turned page opens at its top, and a zoom keeps the middle of the view where it was on the page.
+ * The print dialog and the PDF file name come through the replaceable
  * RunPrintDialog and AskPdfFileName members. Errors go to the host's message box, and its Cancel
  * sets cancelled_, which stops the pages still to be printed.
  */
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +36,54 @@
 #include "desktop/window_placement.h"
 
 namespace kel {
+
+namespace {
+
+// The point of the page in the middle of the view, as fractions of the page's width and height.
+// Mapping through the widgets also covers a page smaller than the view, which the area centres.
+QPointF MiddleOfView(const QScrollArea& area, const QWidget& page) {
+    const QWidget* view = area.viewport();
+    const QPoint middle = page.mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+    return QPointF(static_cast<double>(middle.x()) / std::max(1, page.width()),
+                   static_cast<double>(middle.y()) / std::max(1, page.height()));
+}
+
+// Scrolls so that this point of the page is in the middle of the view, or as near as the scroll
+// bars allow.
+void PutInMiddle(const QScrollArea& area, const QWidget& page, const QPointF& point) {
+    const QWidget* view = area.viewport();
+    area.horizontalScrollBar()->setValue(qRound(point.x() * page.width()) - view->width() / 2);
+    area.verticalScrollBar()->setValue(qRound(point.y() * page.height()) - view->height() / 2);
+}
+
+// Watches the scroll area's viewport: Ctrl with the wheel zooms one step a notch, in for true and
+// out for false. A wheel without Ctrl is left to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoom_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoom_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> zoom_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The printer starts at high resolution on Letter paper in portrait; every layout takes its page
 // size from this printer, so these defaults set the first layout's pages.
@@ -68,10 +119,19 @@
     pageView_->setAlignment(Qt::AlignCenter);
     area_->setWidget(pageView_);
     area_->setWidgetResizable(false);
+    // A click on the page gives the focus to this window, whose keyPressEvent scrolls the page and
+    // turns it; the area's own key handling knows nothing of pages.
+    area_->setFocusPolicy(Qt::NoFocus);
+    area_->viewport()->installEventFilter(new WheelZoom(this, [this](bool in) {
+        if (in) ZoomIn();
+        else ZoomOut();
+    }));
 
     auto button = [this](const char* text, void (FormPrinter::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setAutoDefault(false);
+        // Reached with Tab, but a click leaves the arrow keys to the page.
+        b->setFocusPolicy(Qt::TabFocus);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
@@ -83,6 +143,12 @@
     auto* next = button(">", &FormPrinter::NextPage);
     auto* last = button(">>", &FormPrinter::LastPage);
     for (QPushButton* b : {first, previous, next, last}) b->setFixedWidth(36);
+    zoomIn->setToolTip("Zoom in (+, or Ctrl and the wheel)");
+    zoomOut->setToolTip("Zoom out (-, or Ctrl and the wheel)");
+    first->setToolTip("First page (Home)");
+    previous->setToolTip("Previous page (Page Up at the top of a page)");
+    next->setToolTip("Next page (Page Down at the bottom of a page)");
+    last->setToolTip("Last page (End)");
     auto* print = new QPushButton("Print", this);
     // This uses a lambda rather than the button helper because PrintFromPreview returns bool and
     // does not fit the helper's void member type.
@@ -177,6 +243,9 @@
     page_ = 1;
     fromBox_->setText("1");
     toBox_->setText(QString::number(layout_->PageCount()));
+    // The scroll bars may still stand where the last document was left.
+    area_->horizontalScrollBar()->setValue(0);
+    area_->verticalScrollBar()->setValue(0);
     ShowFrame(true);
     ShowPage();
 }
@@ -222,33 +291,46 @@
 }
 
 void FormPrinter::ZoomIn() {
+    const QPointF middle = MiddleOfView(*area_, *pageView_);
     zoom_ = preview::ZoomIn(zoom_, WholePagePercent());
     ShowPage();
+    PutInMiddle(*area_, *pageView_, middle);
 }
 
 void FormPrinter::ZoomOut() {
+    const QPointF middle = MiddleOfView(*area_, *pageView_);
     zoom_ = preview::ZoomOut(zoom_, WholePagePercent());
     ShowPage();
+    PutInMiddle(*area_, *pageView_, middle);
 }
 
 void FormPrinter::FirstPage() {
     page_ = 1;
+    area_->verticalScrollBar()->setValue(0);
     ShowPage();
 }
 
 void FormPrinter::PreviousPage() {
-    if (page_ > 1) --page_;
+    if (page_ > 1) {
+        --page_;
+        area_->verticalScrollBar()->setValue(0);
+    }
     ShowPage();
 }
 
 void FormPrinter::NextPage() {
-    if (page_ < PageCount()) ++page_;
+    // On the last page nothing turns, so the view stays where it is.
+    if (page_ < PageCount()) {
+        ++page_;
+        area_->verticalScrollBar()->setValue(0);
+    }
     ShowPage();
 }
 
 void FormPrinter::LastPage() {
     // max keeps page 1 when the layout has no pages.
     page_ = std::max(1, PageCount());
+    area_->verticalScrollBar()->setValue(0);
     ShowPage();
 }
 
@@ -354,6 +436,48 @@
     if (event->key() == Qt::Key_Control) held |= Qt::ControlModifier;
     if (event->key() == Qt::Key_Alt) held |= Qt::AltModifier;
     modifiers_ = held;
+
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers extra = event->modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    const bool plain = extra == Qt::NoModifier;
+    // "+" is typed with Shift on many keyboards, so Shift does not matter to the zoom keys.
+    extra.setFlag(Qt::ShiftModifier, false);
+    if (extra == Qt::NoModifier && event->key() == Qt::Key_Plus) {
+        ZoomIn();
+        return;
+    }
+    if (extra == Qt::NoModifier && event->key() == Qt::Key_Minus) {
+        ZoomOut();
+        return;
+    }
+    if (plain) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_PageDown:
+                // Down the page first, then on to the top of the next one.
+                if (down->value() < down->maximum()) down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                else NextPage();
+                return;
+            case Qt::Key_PageUp:
+                // Up the page first, then back to the bottom of the previous one.
+                if (down->value() > down->minimum()) {
+                    down->triggerAction(QAbstractSlider::SliderPageStepSub);
+                } else if (page_ > 1) {
+                    PreviousPage();
+                    down->setValue(down->maximum());
+                }
+                return;
+            case Qt::Key_Home: FirstPage(); return;
+            case Qt::Key_End: LastPage(); return;
+            case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+            case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+            case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+            case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+            default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
